Most text the converter reads contains no character reference, so the path that leaves it alone is the hot one. The tests do not check that text_node_content returns its input without copying, or that decoding stays copy-free for longer text and wherever a bare '&' stands. Please pin both down, so that an extra copy on this path fails a test instead of quietly slowing conversion.

The hot path here is text in which nothing needs decoding. decode_html_entities serves it by returning an empty optional, and text_node_content serves it by returning a view of the bytes it was given, using holder only when something changes. The file's opening comment names two readers and says that the first reports through an empty optional that nothing changed. It does not mention text_node_content, and the copy-on-write checks end with an input as short as "&&lt;". If text_node_content started to copy unchanged text into holder, the returned characters would still be right, so a check on content alone could not notice the lost speed.

I prefer to pin the no-copy behaviour itself instead of measuring time. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to help. An empty optional and the address of a returned view are exact, and both follow from what the header promises. Since this is a test file, guarding the fast path is also as close as it can come to improving it, and the decoder itself stays as it is.

For the optional, I sweep a prefix of 'x' from 0 to 70 characters and fill the rest with 'y' up to 70. That range puts the '&' at every offset from 0 to 70, which should cross the block boundaries of any scan that works on 8, 16, 32 or 64 bytes at a time. With a prefix of 3, "xxx" alone and "xxx& " followed by 67 'y' must both give an empty optional, while "xxx&lt;" followed by the same 67 'y' must give "xxx<" and those 67 'y'. The last check matters because a scan that skips too far would also return an empty optional, and would look fast while being wrong. Today no check in this place tries those inputs. SCOPED_TRACE reports the prefix length when one of them fails.

For text_node_content, I compare data() and size() with those of the input. "plain text", valid UTF-8 with a two-byte character, and "a & b &unknown;" must all come back at the input's own address. The last one matters because the presence of '&' alone is no reason to copy. In the other direction, "a &lt; b" must give "a < b", and a stray 0xFF byte between two letters must become U+FFFD. Both of those results must point into holder, which shows that the address check can tell the two outcomes apart.

The inputs with unchanged text are views of string literals, so their addresses stay valid throughout. Each view into holder is checked before holder is used again, because the next call may overwrite it. The opening comment would be incomplete once text_node_content is tested too, so it gains a sentence about that function. The new checks rest on the header's contract, so I expect them to pass with the decoder as it is.

@@ -2,7 +2,8 @@
  * Tests two readers of character references. decode_entities_owned and decode_html_entities need
  * ';' after a name and report through an empty optional that nothing changed.
  * decode_legacy_references_into also takes some names without ';' and has an attribute mode and an
- * ampersand escape.
+ * ampersand escape. text_node_content also repairs ill-formed UTF-8; its tests pin down that it
+ * copies nothing when the text stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   EXPECT_TRUE(decode_html_entities("&lt;").has_value());
   EXPECT_EQ(decode_entities_owned("&"), "&");
   EXPECT_EQ(decode_entities_owned("&&lt;"), "&<");
+}
+
+// Most text holds nothing to decode, so no string may be built for it, whatever its length and
+// wherever a bare '&' stands. The reference at the same offset must still be found.
+TEST(Entities, CopyOnWriteAtEveryOffset) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string before(length, 'x');
+    const std::string after(70 - length, 'y');
+    EXPECT_FALSE(decode_html_entities(before).has_value());
+    EXPECT_FALSE(decode_html_entities(before + "& " + after).has_value());
+    EXPECT_EQ(decode_entities_owned(before + "&lt;" + after), before + "<" + after);
+  }
+}
+
+// Compares addresses: equal text at another address would mean a copy.
+TEST(TextNodeContent, ViewsTheInputUnlessSomethingChanges) {
+  std::string holder;
+  const std::string_view unchanged[] = {"plain text", "caf\xC3\xA9", "a & b &unknown;"};
+  for (const std::string_view bytes : unchanged) {
+    const std::string_view content = tidewell::text_node_content(bytes, holder);
+    EXPECT_EQ(content.data(), bytes.data());
+    EXPECT_EQ(content.size(), bytes.size());
+  }
+
+  const std::string_view decoded = tidewell::text_node_content("a &lt; b", holder);
+  EXPECT_EQ(decoded, "a < b");
+  EXPECT_EQ(decoded.data(), holder.data());
+
+  const std::string_view repaired = tidewell::text_node_content("x\xFFz", holder);
+  EXPECT_EQ(repaired, "x\xEF\xBF\xBDz");
+  EXPECT_EQ(repaired.data(), holder.data());
 }
 
 // The streaming converter's reading of references.
